The open-time table upgrade in AGGIORNA_TABELLE holds two separate queries and loops that collect lower-cased column names, one for the whole file and one for a table it has just created. The test that decides whether a step runs is also split over nested branches. Column names should be collected in one place and that decision made once, with the same steps run on every file as today.

AGGIORNA_TABELLE builds `layout`, a map from table name to column names, all in lower case, and compares each PassoAggiornamento with it. The map is filled in two ways. At the start, a join of sqlite_master and pragma_table_info reads every table. After a step creates a table, a second query on pragma_table_info alone collects that table's columns into `created`, which is then inserted by hand. Both loops apply the same lower-casing rule, and the inner `cols` shadows the outer one. If someone changed the name handling in one loop and missed the other, later steps would be judged against a map with mixed conventions.

I move the whole-file read into a file-local function, `readLayout`, and call it at the start and again after a table is created. The alternative was a helper that reads one table and is called for each step, but that would query the file for every step, while the existing comment makes a point of reading the layout once. Reading the whole layout again costs a little more than reading one table, but it happens only when a table was really missing. After a column is added I still insert its name into the map directly, because the step already says exactly what changed. The comment about a single read becomes false, so it has to say when the second read happens.

The decision itself becomes one condition. A step with an empty `column` is skipped when its table is present. A step with a column is skipped when the table is absent or already has that column. Anything else is executed, so there is a single `db.Execute` call instead of two. The iterator `t` needs some care: assigning a new map to `layout` invalidates it, but that happens only in the branch that creates a table, and `t` is not used after that.

Take a file whose `nick` table has only `ID` and `codice`, and a step that adds `OUT_UNIVOCO` to it. Today the map holds `id` and `codice` under `nick`, the lookup for `out_univoco` fails, the SQL runs and the name is inserted. The new condition gives the same sequence. For a step that creates a missing `zone` table with `ID` and `nome`, today the SQL runs and `created` receives `id` and `nome`. With the new code the SQL runs and the fresh read puts the same two names under `zone`, next to the unchanged entries for the other tables. If `zone` exists already, both versions skip the step.

Both reads stay inside `db.Transaction`, so a DbError from either of them still undoes the whole upgrade. Project opening calls this function on every file, so the outcome must not move. A useful test upgrades a file that lacks one table and one column, checks that both are there afterwards, then runs the upgrade a second time and checks that it succeeds and leaves the layout as it was.

@@ -13,6 +13,21 @@
 #include <QSet>
 
 namespace store {
+
+namespace {
+
+using Layout = QHash<QString, QSet<QString>>;  // table -> columns, both in lower case
+
+// The tables of the file with their columns, as they stand now.
+Layout readLayout(platform::Database& db) {
+    Layout layout;
+    auto cols = db.OpenRecordset(QStringLiteral(
+        "SELECT m.name, p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table'"));
+    for (; !cols->Eof(); cols->MoveNext()) layout[cols->Fields(0).toString().toLower()].insert(cols->Fields(1).toString().toLower());
+    return layout;
+}
+
+} // namespace
 
 const std::vector<QString>& STATEMENTS_CREAZIONE() {
     static const std::vector<QString> s{
@@ -109,26 +124,20 @@
 void AGGIORNA_TABELLE(platform::Database& db) {
     // The steps are tested against the file's own layout rather than run and their failures
     // ignored: that way a real failure (disk full, read-only, locked) cannot pass for "the column
-    // exists already", and a file is never left half brought up to date. The layout is read once.
+    // exists already", and a file is never left half brought up to date. The layout is read at the
+    // start, and again only after a step that created a table.
     db.Transaction([&] {
-        QHash<QString, QSet<QString>> layout;  // table -> columns, both in lower case
-        auto cols = db.OpenRecordset(QStringLiteral(
-            "SELECT m.name, p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table'"));
-        for (; !cols->Eof(); cols->MoveNext()) layout[cols->Fields(0).toString().toLower()].insert(cols->Fields(1).toString().toLower());
+        Layout layout = readLayout(db);
         for (const PassoAggiornamento& p : PASSI_APERTURA()) {
-            const QString table = p.table.toLower();
-            const auto t = layout.find(table);
-            if (p.column.isEmpty()) {
-                if (t != layout.end()) continue;
-                db.Execute(p.sql);
-                QSet<QString> created;
-                auto cols = db.OpenRecordset(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-                for (; !cols->Eof(); cols->MoveNext()) created.insert(cols->Fields(0).toString().toLower());
-                layout.insert(table, created);
-            } else if (t != layout.end() && !t->contains(p.column.toLower())) {
-                db.Execute(p.sql);
-                t->insert(p.column.toLower());
-            }
+            const bool creates = p.column.isEmpty();
+            const QString column = p.column.toLower();
+            const auto t = layout.find(p.table.toLower());
+            const bool present = t != layout.end();
+            // A table is created when missing; a column is added only to a table that is there.
+            if (creates ? present : (!present || t->contains(column))) continue;
+            db.Execute(p.sql);
+            if (creates) layout = readLayout(db);
+            else t->insert(column);
         }
     });
 }
